A migration starts copying without looking at how much room the destination's volume has. When the volume is too small, the user finds out only once the copy fails, after the destination folder has been made and perhaps partly filled. Before anything is created, the user should be told roughly how much room the migration needs and how much is free, and be able to go on or stop. Stopping is the default answer. When the user goes on regardless, the log entry should say so. With enough room, the migration should run as it does today.

Run already looks at the source before it starts, but only to size the progress bar: startProgress receives CountSubFolders(source) plus CountFiles(source), which are numbers of items and say nothing about bytes. The next step is MakeFolders(destination), then the chance to stop, and then the work itself. Nothing between those steps compares the size of the data with the free space, so a volume that is too small shows itself only as a failed copy or conversion.

That is an awkward moment to learn it. By then the destination folder exists and may hold part of the data. For reports, the input check probably refuses a destination that already holds files, so the user would have to clear the remains before trying again. For the settings, a run writes one file into each of kSettingsFolders folders, so running out of space halfway could leave some of them with the migrated settings and others without.

The shared file functions already provide what I need: GetDriveFreeBytes and GetDriveTotalBytes answer for the volume holding an absolute path, or for the nearest existing folder above it. The second half of that matters, because I want to ask before the destination is created. They answer 0 for a relative path, so I pass the destination through resolvedFolder first, which gives an absolute path with a trailing slash whether or not the folder exists.

The first design choice is between a refusal and a question. CheckInput returns a refusal text and would be the obvious home, but it does not receive subFolders, and the size of a report migration depends on that. More importantly, the figure is an estimate: a converted database is not exactly as large as its Jet original, and a compressing file system stores less than the nominal size. A hard refusal could block a migration that works today, so I ask with OK and Cancel and make Cancel the default button.

The question goes after startProgress and before MakeFolders, so declining leaves no new folder behind. Declining returns Outcome::Stopped, which fits because the user is the one who ends the run, and it is the value Run already returns when a stop is confirmed a few lines further down. Like that stop, it returns straight out of Run. The comment there calls it the one place where Run takes a stop, which becomes too broad, so I narrow it to a stop request.

The estimate for reports adds up the files in every folder the copy reaches, using foldersOf with the same subFolders choice. Jet databases with a known name count twice. ConvertJetInFolder keeps the Jet original beside the new file with ".jet" appended, so after the conversion both occupy the volume. Leaving that out would miss exactly the case where the copy fits and the conversion then runs out of space.

Take a report folder of 300 MB, of which 120 MB are Jet databases, and a volume with 350 MB free. The present code goes ahead without a word. The copy alone would fit, but copy and conversion together need about 420 MB. With the new check the user sees a need of about 420 MB against 350 MB free and decides before the destination is made. With 500 MB free, no box appears and the run goes on to MakeFolders as before.

The other kinds handle a single database file. For the two masters I count what the file adds at its target: its own size less the size of a file already there, and never below zero. Subtracting the existing file matters on a repeated migration, where replacing a 50 MB master with another of 50 MB adds nothing lasting. For the settings the same sum is made for each of the option folders, since one source file ends up in all of them.

A Jet file of these kinds is converted in WorkFolder first, and the converted copy stays there while it is copied onwards. If that folder is on the same volume as the destination, I count the file once more; GetDriveRoot tells whether they share one. A 6 MB Jet settings file, with no earlier files in the option folders and the work folder on the same volume, gives 6 plus 12 times 6, or 78 MB. With 40 MB free, the present code simply starts, while the new code asks. When the work folder is on another volume, the figure is 72 MB, and that other volume is not examined, because the question is about the destination.

Zero free bytes needs care, because it can mean a full volume or one that gave no answer. I read the total first: if that is not positive, the volume has told nothing useful and the run goes on without a question. A volume with a real total and nothing free is full, and any positive need then leads to the question. A need equal to the free space counts as fitting, so only a larger need asks.

The figures are shown in whole megabytes, and plain rounding could show the same number on both sides of a shortage, which would make the question look absurd. I round the need up and the free space down. A need one byte above exactly 100 MB free therefore reads as 101 MB against 100 MB. A missing source database gives a need of zero, so no question about space gets ahead of whatever the later steps say about the missing file.

If the user goes on, Run records it through note with both figures. Should the copy then fail, the log entry shows that the volume was already judged too small at the start. If it succeeds, the outcome stays the success it is, with that remark before it. Runs that had room get no extra text, so their log entries keep their present content.

Two small pieces of knowledge are now needed in two places, so I give each a function. oldNameOf maps a kind to its entry in kOldNames, replacing the inline index in migrate, and its other answer, entry 0, is the settings database. settingsFolder builds the two-digit folder name, so the estimate looks at the same folders the loop fills. Masters still get entries 2 and 1, and folder 7 is still 07.

Tests should pin the question down without needing a full disk. Since the estimate takes its amounts from nominal file sizes, a sparse file larger than the free space in a report source should produce it. Cancel must then give Outcome::Stopped, no destination folder and no call to log. Such a file cannot safely be copied in a test, so the OK path is better tried on a small volume, or reviewed by hand. A small source should show no box about space for any of the four kinds. The extra walk over a large report tree reads directory entries and opens only files with known database names, so its cost is probably small beside the copy.

@@ -1,7 +1,8 @@
 /*
  * Brings the data of an older installation into the current folders: reports, the master, the
- * standard-lot master or the report settings, by kind. Run checks the folders, creates the
- * destination, offers one chance to stop and then calls migrate. Reports are copied as a whole and
+ * standard-lot master or the report settings, by kind. Run checks the folders, asks when the
+ * volume of the destination looks too small, creates the destination, offers one chance to stop
+ * and then calls migrate. Reports are copied as a whole and
  * then renamed and converted in place; the other kinds are single database files, converted in the
  * work folder first when they are Jet files. Notes collect in details_ during the work and go to
  * the log with the final outcome.
@@ -32,12 +33,19 @@
     const char* old;
     const char* current;
 };
-// The order matters: migrate picks the standard-lot master as entry 1 and the master as entry 2.
+// The order matters: oldNameOf picks the entries by their index.
 constexpr OldName kOldNames[] = {
     {"Hyoka.mdb", "QsHyoka.mdb"},
     {"MSTH01.mdb", "QsMSTH01.mdb"},
     {"MST.mdb", "QsMST.mdb"},
 };
+
+// The database a kind with a single file brings over: the master, the
+// standard-lot master, else the report settings.
+const OldName& oldNameOf(int kind)
+{
+    return kOldNames[kind == 1 ? 2 : kind == 2 ? 1 : 0];
+}
 
 // Folders are compared as the user typed them, without regard to case, and
 // also as the file system resolves them.
@@ -181,6 +189,77 @@
         if (LegacyDatabaseNames().contains(f, Qt::CaseInsensitive) && jet::isJetFile(AddBackSlash(folder) + f))
             out << f;
     return out;
+}
+
+// The option folder of the number below `dest` (which ends in "/"), without a trailing "/".
+QString settingsFolder(const QString& dest, int number)
+{
+    // Two digits padded with zero: 7 gives 07, and the last value, 11, gives 11.
+    return dest + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What a file of `size` bytes put at the path adds to the volume; a file it
+// replaces gives its room back.
+qint64 growthAt(const QString& path, qint64 size)
+{
+    return qMax(qint64(0), size - QFileInfo(path).size());
+}
+
+// The room the reports of the folder take once they are copied and converted.
+qint64 reportBytes(const QString& source, bool deep)
+{
+    qint64 bytes = 0;
+    const QStringList folders = foldersOf(source, deep);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& f : files)
+            bytes += f.size();
+        // The conversion keeps the Jet original beside the new file, so these count twice.
+        const QStringList databases = jetDatabasesIn(folder);
+        for (const QString& name : databases)
+            bytes += QFileInfo(folder + name).size();
+    }
+    return bytes;
+}
+
+// About how many bytes a run needs on the volume of `dest`. A converted file
+// is taken to be as large as its Jet original.
+qint64 neededBytes(int kind, const QString& source, const QString& dest, bool subFolders)
+{
+    if (kind == 0)
+        return reportBytes(source, subFolders);
+    const OldName& n = oldNameOf(kind);
+    const QString found = findNoCase(source, QString::fromLatin1(n.old));
+    // A missing file needs no room; migrate deals with it.
+    if (found.isEmpty())
+        return 0;
+    const qint64 size = QFileInfo(found).size();
+    const QString current = QString::fromLatin1(n.current);
+    // A converted file stays in the work folder while it is copied from there.
+    const bool workCounts = jet::isJetFile(found) && GetDriveRoot(WorkFolder()) == GetDriveRoot(dest);
+    qint64 bytes = workCounts ? size : 0;
+    if (kind == 1 || kind == 2)
+        return bytes + growthAt(dest + current, size);
+    for (int i = 0; i < kSettingsFolders; ++i)
+        bytes += growthAt(AddBackSlash(settingsFolder(dest, i)) + current, size);
+    return bytes;
+}
+
+// The needed and the free room in words when the volume of `dest` (an
+// absolute path) has too little; "" when it has enough or tells no size.
+QString spaceShortage(qint64 needed, const QString& dest)
+{
+    // Without a total, 0 free bytes mean "unknown" and not "full".
+    if (GetDriveTotalBytes(dest) <= 0)
+        return {};
+    const qint64 room = static_cast<qint64>(GetDriveFreeBytes(dest));
+    if (needed <= room)
+        return {};
+    // The need is rounded up and the room down, so the two never read alike.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("必要な容量：約 %1 MB、空き容量：%2 MB")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(room / kMegabyte);
 }
 
 }  // namespace
@@ -335,12 +414,24 @@
     try {
         if (startProgress)
             startProgress(CountSubFolders(source) + CountFiles(source));
+        // Asked before the destination is created, so declining leaves nothing behind. It is a
+        // question and not a refusal because the needed room is only an estimate.
+        const QString dest = resolvedFolder(destination);
+        const QString shortage = spaceShortage(neededBytes(kind, source, dest, subFolders), dest);
+        if (!shortage.isEmpty()) {
+            if (ui::msgBox(QStringLiteral("移行先の空き容量が足りない可能性があります。\r\n") + shortage +
+                               QStringLiteral("\r\n移行を続けてもよろしいですか？"),
+                           ui::MsgIcon::Question, ui::MsgButtons::OkCancel, QString(), 1) != ui::MsgResult::Ok)
+                return Outcome::Stopped;
+            note(dest, QStringLiteral("空き容量が足りない可能性がありましたが、移行を続けました（") + shortage +
+                           QStringLiteral("）"));
+        }
         if (!MakeFolders(destination)) {
             ui::msgBox(QStringLiteral("移行先フォルダが作成できません！"), ui::MsgIcon::Critical);
             return Outcome::Done;
         }
-        // The one place where Run takes a stop. The destination folder may have been created by
-        // now, but nothing has been copied into it.
+        // The one place where Run takes a stop request. The destination folder may have been
+        // created by now, but nothing has been copied into it.
         if (StopConfirmed(yield, stop_))
             return Outcome::Stopped;
         if (stepProgress)
@@ -438,7 +529,7 @@
         return failed == folders.size() ? -1 : 2;
     }
     if (kind == 1 || kind == 2) {
-        const OldName& n = kOldNames[kind == 1 ? 2 : 1];
+        const OldName& n = oldNameOf(kind);
         const QString current = QString::fromLatin1(n.current);
         // Asked before the conversion, so declining leaves both the old file and the existing one
         // as they are.
@@ -479,8 +570,7 @@
     }
     int result = 0;
     for (int i = 0; i < kSettingsFolders; ++i) {
-        // Two digits padded with zero: 7 gives 07, and the last value, 11, gives 11.
-        const QString folder = dest + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString folder = settingsFolder(dest, i);
         if (!FolderExists(folder) && !MakeFolders(folder)) {
             ui::msgBox(folder + QStringLiteral(" 作成に失敗しました。"), ui::MsgIcon::Exclamation);
             break;
